The mask that chooses which entries Zip::extract writes is documented as knowing `*` and `?` and ignoring case, but the tests never use `?`, and the check for an archive without a matching entry looks at the returned list and not at the folder. Masks that match several entries, one entry or none should be covered, because a wrong match would restore the wrong files or silently miss some.

The check on `other.zip` writes one entry, `KHAC.TXT`, extracts with `VUK.*` and expects an empty list. That mask differs from the entry name from its first letter, so even a very loose matcher passes. The check also trusts the returned list alone: a file written to `out` but left out of the list would go unnoticed. The header promises more than this. It says that `*` and `?` are wildcards, that case is ignored, and that files are returned under the names the archive gives them.

I want one test that puts entries with similar names into a single archive and runs a small table of masks over it. A table suits this better than separate tests, because the value lies in the contrast between masks over the same names. I build the archive with `rawArchive`, which takes the contents directly, so no source files have to be prepared on disk. Each entry holds its own name as its data, so a file written with another entry's contents is caught without a second table.

With the entries `VUK.FBK`, `Vuk.log`, `VUK1.FBK` and `GHI.TXT`, the mask `VUK.*` has to give `VUK.FBK` and `Vuk.log`. This shows that case is ignored, that the archive's spelling is kept, and that the dot is a literal character, since `VUK1.FBK` stays out. The mask `vuk?.fbk` has to give `VUK1.FBK` alone, because `?` needs a character between `VUK` and the dot. The mask `VUK` has to give nothing, which pins down that the whole name must match and not just its beginning.

The header does not promise an order for the returned files, so I sort the list before comparing it and write the expected names in sorted order. The sort is case-sensitive, which puts `VUK1.FBK` before `Vuk.log`. `filesIn` has to list the same names in the same order, so it can be compared with the expected names directly. Each mask gets its own `QTemporaryDir`, so that a file from one mask cannot satisfy or spoil the check of the next.

For `other.zip` I keep the present expectation and add a near miss. `KHAC.T?` is one character shorter than `KHAC.TXT`, so a matcher that treats `?` like `*`, or accepts a match on the beginning of the name, would extract the entry. At present nothing here would show that; with the extra check the list has to be empty, and so does the folder after both calls. All these expectations follow from the header's description of `extract`. I infer that matching covers the whole name, as is usual for file masks, and that is the one point to confirm when the test first runs.

@@ -122,6 +122,36 @@
     Zip::write(path("VUKBK.ZIP"), {{"VUK.FBK", path("src/note.txt")}});
     // GHI.TXT of the first write is gone: the entries are not merged with the older ones.
     EXPECT_EQ(Zip::verify(path("VUKBK.ZIP")), QStringList{"VUK.FBK"});
+}
+
+TEST_F(ZipTest, TheMaskPicksEntriesByWildcardsAndKeepsTheirSpelling)
+{
+    // Each entry holds its own name, so a file with the contents of another entry is found too.
+    rawArchive(path("mixed.zip"), {{"VUK.FBK", "VUK.FBK"},
+                                   {"Vuk.log", "Vuk.log"},
+                                   {"VUK1.FBK", "VUK1.FBK"},
+                                   {"GHI.TXT", "GHI.TXT"}});
+    const struct {
+        const char* mask;
+        QStringList names;  // sorted
+    } cases[] = {
+        {"VUK.*", {"VUK.FBK", "Vuk.log"}},  // the dot stands for itself, so not VUK1.FBK
+        {"vuk?.fbk", {"VUK1.FBK"}},         // ? needs a character, so not VUK.FBK
+        {"*.FBK", {"VUK.FBK", "VUK1.FBK"}},
+        {"*", {"GHI.TXT", "VUK.FBK", "VUK1.FBK", "Vuk.log"}},
+        {"VUK", {}},  // the whole name has to match, not only its beginning
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.mask);
+        QTemporaryDir out;
+        QStringList written = Zip::extract(path("mixed.zip"), c.mask, out.path());
+        written.sort();  // the order of the returned files is not promised
+        QStringList expected;
+        for (const QString& name : c.names) expected << out.filePath(name);
+        EXPECT_EQ(written, expected);
+        EXPECT_EQ(filesIn(out.path()), c.names);
+        for (const QString& name : c.names) EXPECT_EQ(readAll(out.filePath(name)), name.toUtf8());
+    }
 }
 
 TEST_F(ZipTest, DamagedOrUnsafeArchivesAreRefusedBeforeAnythingIsWritten)
@@ -207,6 +237,9 @@
     rawArchive(path("other.zip"), {{"KHAC.TXT", "x"}});
     QTemporaryDir out;
     EXPECT_TRUE(Zip::extract(path("other.zip"), "VUK.*", out.path()).isEmpty());
+    // A near miss: ? stands for one character, and the name has two left.
+    EXPECT_TRUE(Zip::extract(path("other.zip"), "KHAC.T?", out.path()).isEmpty());
+    EXPECT_TRUE(filesIn(out.path()).isEmpty());
 }
 
 TEST_F(ZipTest, AFullDiskLeavesTheOlderArchiveAndNoTemporaryFile)
